In the sample screen test fixture, Cell and Press each repeat the step from a found element to its component, and neither checks the component. An element without its Text or Button should fail the test naming its path, with the lookup kept in one place.

At resolves a path below the screen to a Transform and reports a missing element with the path. Cell and Press then each do the rest themselves: Cell calls GetComponent<Text>() and Press calls GetComponent<Button>(), and both dereference the result directly. The only thing checked is that the element exists. GetComponent returns null when the object has no component of that type, so an element that is there but has lost its Text or Button gets past every check and ends in a null dereference.

Neither helper wants the Transform for itself; both want one component at a path. I therefore make At a template on the component type, let it do both steps, and have it check the final pointer. Adding a second null check to Cell and another to Press would close the hole too, but it would double the repetition I want to remove. One EXPECT_NE on the component covers both failures, because a missing element also yields a null component, and the message still carries the path.

Take Press("ShowReward"). If the element has its Button, the button is pressed under the present lines and under the new ones. If the element exists without a Button, today ASSERT_NE(t, nullptr) passes and Press() is called through a null pointer; with the new lines At records a failure with "ShowReward" and ASSERT_NE returns from the helper before the call. Likewise, a cell whose Content element has no Text now gives a recorded failure and "<missing>", where today it dereferences null.

A wholly missing element behaves as before: Cell still returns "<missing>", so it cannot pass for an empty cell, and Press still reports and returns. I keep the ASSERT_NE in Press although At has already reported, since it is what stops the call on a null button. The tests' own calls to Cell and Press need no change because both signatures stay the same. No new test case is needed, as the existing presses and cell reads already go through this lookup.

@@ -27,21 +27,25 @@
  protected:
   KestrelSampleManager* screen() { return GameObject::Find("KestrelSampleManager")->GetComponent<KestrelSampleManager>(); }
   kestrel::AppAdManagerV2* manager() { return GameObject::Find("AppAdManagerV2")->GetComponent<kestrel::AppAdManagerV2>(); }
-  Transform* At(const std::string& path) {
+  /// The component T of the element at `path` below the screen. The test fails, naming the path,
+  /// when the element or its component is missing.
+  template <class T>
+  T* At(const std::string& path) {
     Transform* t = screen()->transform()->Find(path);
-    EXPECT_NE(t, nullptr) << path;
-    return t;
+    T* component = t ? t->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
   }
   std::string Cell(const std::string& name) {
-    Transform* t = At(KestrelSample::AdSampleScreen::CellPath(name));
+    Text* label = At<Text>(KestrelSample::AdSampleScreen::CellPath(name));
     // The marker keeps a missing cell from being taken for an empty one, which some checks here
     // expect.
-    return t ? t->GetComponent<Text>()->text() : "<missing>";
+    return label ? label->text() : "<missing>";
   }
   void Press(const std::string& path) {
-    Transform* t = At(path);
-    ASSERT_NE(t, nullptr);
-    t->GetComponent<Button>()->Press();
+    Button* button = At<Button>(path);
+    ASSERT_NE(button, nullptr);
+    button->Press();
   }
   /// Builds the manager scene after `edit` has changed its JSON.
   void BootEdited(const std::function<void(Json&)>& edit) {
